The tests for Error and Result exercise BASE_TRY only where it returns early with an error. What it does on success is unpinned: the value it yields, a named Result keeping its value, a move-only value coming out of a temporary, and a Status letting the function continue or passing its error on. Cover these cases, so that a change to the macro cannot break its callers unnoticed.

The existing check around BASE_TRY hands it the failed Result named bad and expects the domain "D" from the error that chain returns. That pins down the early return and nothing more. The introductory comment says the same, since it mentions only the early return. Yet BASE_TRY is documented in Error.h as an expression that gives the value of a successful Result, and callers are meant to write assignments from it. If the macro yielded the wrong value, or took the value away from a Result that lives on, the check on chain would still pass.

The success path has two branches worth separating. The macro forwards its operand to tryValue, which has one overload for a temporary and one for a const reference. The first moves the value out, and the second copies it. For the copying branch I use a Result<std::string> holding "kept" and a lambda that returns the length of the text it gets. The lambda should give 4, and named should still hold "kept" afterwards. The second check matters most, because a mistaken move would probably still give the right length on the first call.

For the moving branch I want a value that cannot be copied, so a Result<std::unique_ptr<int>> returned from a lambda fits. With 4 in the box, the function that unwraps it returns 5. If the macro lost the value category of its operand, this case would no longer compile, which is a stronger signal than a failed comparison. A string would not show the difference, because copying it out of a temporary gives the same text.

A Status needs its own case, because it carries no value and goes through separate overloads of tryValue. I count how often the code after BASE_TRY is reached. A successful Status gives 1, and an Error with code 2 comes back as a failed Result<int> with that code while the counter stays at 1. This also covers a conversion that the check on bad does not: there the operand is a Result<int>, whereas here a Status error leaves through a function that returns Result<int>.

I considered adding these expectations to the test that already contains chain, but a failure there would not say which behaviour broke, so two separately named tests are clearer. The expected values follow from the macro and the tryValue overloads as they stand, so nothing outside the tests has to change. std::unique_ptr comes from <memory>, which Value.h already includes. The introductory comment should mention both outcomes of BASE_TRY, since describing only the early return would undersell what the last cases check.

@@ -3,7 +3,7 @@
  * the strict accessors refuse, and how arrays, dictionaries and object handles copy, compare and
  * print. Two tables carry the number rules, and the second sends each text through both the text
  * helpers and Value so that the two cannot drift apart. The last cases cover Error and Result,
- * including the early return through BASE_TRY.
+ * including both outcomes of BASE_TRY: the early return and the value it yields on success.
  */
 #include <gtest/gtest.h>
 
@@ -344,5 +344,40 @@
     EXPECT_EQ(chain().error().domain(), "D");
 }
 
+// On success BASE_TRY is an expression with the value of the Result. A named Result is copied from
+// and keeps its value; a temporary is moved from, so a value that cannot be copied comes out too.
+TEST(ErrorTest, TryYieldsTheValueOfASuccess) {
+    Result<std::string> named(std::string("kept"));
+    auto lengthOfNamed = [&]() -> Result<std::size_t> {
+        const std::string text = BASE_TRY(named);
+        return text.size();
+    };
+    EXPECT_EQ(*lengthOfNamed(), 4u);
+    EXPECT_EQ(*named, "kept");
+
+    auto makeBox = [](int n) -> Result<std::unique_ptr<int>> { return std::make_unique<int>(n); };
+    auto unboxAndAddOne = [&]() -> Result<int> {
+        const std::unique_ptr<int> box = BASE_TRY(makeBox(4));
+        return *box + 1;
+    };
+    EXPECT_EQ(*unboxAndAddOne(), 5);
+}
+
+// A Status has no value to give: a success lets the function go on, and a failure leaves it with
+// the error, here as a failed Result<int>.
+TEST(ErrorTest, TryOnAStatusGoesOnOrLeaves) {
+    int reached = 0;
+    auto countAfter = [&](const Status& step) -> Result<int> {
+        BASE_TRY(step);
+        return ++reached;
+    };
+    EXPECT_EQ(*countAfter(Status()), 1);
+    const Result<int> failed = countAfter(Error("D", 2));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), 2);
+    // Still 1: the failed step never got as far as the counter.
+    EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
 }  // namespace base
